The tests for spoiled outputs only show that the check says "failed". They never show that it lets a good copy through. If the check rejected a sound file, the test for cut files would still pass, so its pass proves little. Please have unspoiled copies between mkv and mp4, the whole file behind each cut one, and a run with its figures in a file but no packets dropped all be told as something other than failed. The figures test should also stop with ffmpeg's own output when ffmpeg does not end successfully.

The tests here take an output with a known fault and require the answer to start with "failed: ". That is half of what they are meant to prove. The other half is that the fault is the reason for the failure, and nothing in these places establishes it. A check that calls a sound copy failed can satisfy the same conditions.

The cut test is the clearest case. It has ffmpeg write `whole`, hands `whole` to `cutTo`, and then only requires that the answer for `output` starts with "failed: ". Suppose `media` judges the uncut file as failed because of the way it was muxed. The cut file then most likely fails too, and the test passes although cutting had nothing to do with it. With the new lines, `whole` is checked first, and an answer such as "failed: ..." for it ends the test with that text. An answer of "ok", or one that starts with "warnings: ", lets it go on to the cut.

The spoiled rows are better protected, because their last check also wants a particular `sentence` in the answer. Even so, a sentence proves the fault only if a copy without that fault does not bring it about. If a plain copy from mp4 to mkv were already reported as having its sound in the wrong place, a row that shifts the sound could find its sentence without the shift mattering. So I want a counterpart that is made and checked in the same way, with no fault in it.

I make that counterpart a test of its own, `aPlainCopyDoesNotFail`, rather than a second copy inside each spoiled row. A copy per row would repeat the same few conversions many times and mix two findings in one failure. A separate test names the container pair that goes wrong, and it costs eight short copies: two source containers, two output containers, and two ways of calling ffmpeg.

The two ways of calling ffmpeg are there because the log changes what the check can use. `RunFigures` holds the packets that were read only when ffmpeg was asked to be verbose. A comparison of packet counts can therefore go wrong in a verbose run and stay unnoticed in a usual one. The rows "mkv to mp4" and "mkv to mp4, verbose" differ in nothing but that, so a failure in just one of them points at the figures.

I expect only that the answer does not start with "failed: ". Asking for exactly "ok" would be stricter, but `told` can also answer with warnings, and whether a plain copy may earn one is a separate question. These controls have to rule out a false failure, and the weaker condition does that without fixing a policy on warnings in a file about spoiled outputs.

The figures test has the same gap in another form. It drops audio packets 500 to 584, expects a difference of 85 between packets read and packets muxed, and expects the audio track of out.mkv to be blamed. It never shows that the difference is 0, or that the answer changes, when nothing is dropped. I turn it into two rows that differ in the filter and in the expected count. The spoiled row keeps its filter, its 85 and its full opening "failed: The audio track of out.mkv holds ".

For the other row I use ffmpeg's `null` bitstream filter, which passes packets on unchanged. Leaving out `-bsf:a` would also work, but then the argument list would need a branch. With `null` both rows run the same words except for one, so the filter is the only thing that can explain a different result.

The row without a hole brings an edge case of its own. A stream that is missing from the figures gives a default value with 0 packets, so if the figures file were empty, the subtraction would be 0 minus 0 and would match the expected 0. That would be a pass without evidence. I therefore require the number of packets read from stream {0, 1} to be above 0 before comparing. In the spoiled row this holds anyway, since a difference of 85 already needs at least 85 packets read. I declare `dropped` as `qint64`, the type of `packets`, so both sides of the comparison have the same type.

The same test also takes an ending for a success. `waitForFinished` returns true once the process is over, whatever its exit code is. If ffmpeg exits with 1, say because it rejects the filter, the present lines read its standard error and go straight on to look for figures in it. Any later failure would then be about progress or packets instead of the real cause. The new lines require a normal exit with code 0 and show what ffmpeg printed otherwise. If the wait itself fails, the test shows the process's `errorString()`, which covers a program that did not start as well as one that took longer than the minute.

In the cut test I check `whole` with the same `CheckRun` as the cut file and, like the cut file, without a log. The two answers then differ only by the cutting. This relies on one `CheckRun` accepting several checks in turn, which its record of all checked films suggests. It is still worth confirming by running the test, because the source is probably looked at only once.

No existing expectation becomes weaker. The demand for "failed: " on the cut file stays as it is, and so does the demand for the sentence in the spoiled rows. What the tests should now pin down is the contrast: 85 packets gone means a failure that names the audio track, 0 packets gone means none, and a plain copy of a good minute is never told as failed. The comment at the head of the file should say so too, since it speaks only of outputs that fail.

@@ -1,5 +1,5 @@
 // Outputs that a tool wrote with success and that are not what was meant: each is told as failed, by the
-// sentence that names what is wrong.
+// sentence that names what is wrong. The same copies without the fault are not.
 #include "support/ClipFactory.h"
 #include "support/Clips.h"
 #include "support/Seeds.h"
@@ -111,16 +111,57 @@
         QVERIFY2(said.startsWith(u"failed: "_s) && said.contains(sentence), qPrintable(said));
     }
 
+    /// The counterpart of the spoiled ones: were it told as failed, their failures would prove nothing.
+    void aPlainCopyDoesNotFail_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("output");
+        // Only a verbose log tells how many packets were read, so the check has more to compare there.
+        const QString usual = u"ffmpeg -i $0"_s + copyAll + u"$1"_s;
+        const QString verbose = u"ffmpeg -v verbose -i $0"_s + copyAll + u"$1"_s;
+        for (const QString &from : {u"mkv"_s, u"mp4"_s}) {
+            for (const QString &to : {u"mkv"_s, u"mp4"_s}) {
+                const QString output = u"out."_s + to;
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << usual << output;
+                QTest::addRow("%s to %s, verbose", qPrintable(from), qPrintable(to))
+                    << from << verbose << output;
+            }
+        }
+    }
+
+    void aPlainCopyDoesNotFail()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, line);
+        QFETCH(QString, output);
+        CheckRun run;
+        const QString source = minuteOf(from);
+        const QString log = run.run(line, {source, run.path(output)});
+        const QString said = told(run.check(CheckRun::meant({source}, run.path(output)), log));
+        QVERIFY2(!said.startsWith(u"failed: "_s), qPrintable(said));
+    }
+
     /// The figures come in a file of their own; what ffmpeg prints beside it is as ever.
+    void figuresComeInAFile_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<qint64>("dropped");
+        // The first filter passes every packet on; the second drops audio packets 500 to 584.
+        QTest::newRow("every packet") << u"null"_s << qint64(0);
+        QTest::newRow("a hole in the sound") << u"noise=drop='between(n\\,500\\,584)'"_s << qint64(85);
+    }
+
     void figuresComeInAFile()
     {
+        QFETCH(QString, filter);
+        QFETCH(qint64, dropped);
         CheckRun run;
         const QString output = run.path(u"out.mkv"_s);
-        // -nostdin keeps ffmpeg from reading the terminal and -y lets it overwrite; the filter
-        // drops audio packets 500 to 584.
+        // -nostdin keeps ffmpeg from reading the terminal and -y lets it overwrite.
         const QStringList words{
             u"-nostdin"_s, u"-y"_s, u"-i"_s,   minuteOf(u"mkv"_s), u"-map"_s,
-            u"0"_s,        u"-c"_s, u"copy"_s, u"-bsf:a"_s,        u"noise=drop='between(n\\,500\\,584)'"_s,
+            u"0"_s,        u"-c"_s, u"copy"_s, u"-bsf:a"_s,        filter,
             output};
         // figures is read back from run.path() further down, so ffmpeg's working directory must be
         // that folder.
@@ -132,21 +173,28 @@
         ffmpeg.setWorkingDirectory(run.path());
         ffmpeg.start(u"ffmpeg"_s, words);
         // Allows up to a minute for the copy to end.
-        QVERIFY(ffmpeg.waitForFinished(60000));
+        QVERIFY2(ffmpeg.waitForFinished(60000), qPrintable(ffmpeg.errorString()));
         const QString printed = QString::fromUtf8(ffmpeg.readAllStandardError());
+        // A run that has ended need not have ended well.
+        QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0, qPrintable(printed));
         // No figures may be read from stderr, so they went only to the file.
         QVERIFY(media::runFiguresFrom(printed).read.isEmpty());
         // The usual progress still reaches one minute.
         QVERIFY(printed.contains(u"time=00:01:00.0"_s) && !printed.contains(u"AVIOContext"_s));
         const QString figures = QString::fromUtf8(contentOf(run.path(u"figures"_s)));
         const auto read = media::runFiguresFrom(figures);
-        // The packets read but not muxed under key {0, 1} must number 85, the count of n from 500
-        // to 584 inclusive.
-        QCOMPARE(read.read.value({0, 1}).packets - read.muxed.value({0, 1}).packets, 85);
-        // The figures text is handed to the check as its log, and the answer must blame the audio
-        // track of out.mkv.
+        // Figures that are missing count as 0, which would pass for a run that dropped nothing.
+        QVERIFY2(read.read.value({0, 1}).packets > 0, qPrintable(figures));
+        // The packets read but not muxed under key {0, 1} are those that the filter dropped: 85 is
+        // the count of n from 500 to 584 inclusive.
+        QCOMPARE(read.read.value({0, 1}).packets - read.muxed.value({0, 1}).packets, dropped);
+        // The figures text is handed to the check as its log. With the hole the answer must blame the
+        // audio track of out.mkv; without it the copy must not be told as failed.
         const QString said = told(run.check(CheckRun::meant({minuteOf(u"mkv"_s)}, output), figures));
-        QVERIFY2(said.startsWith(u"failed: The audio track of out.mkv holds "_s), qPrintable(said));
+        if (dropped > 0)
+            QVERIFY2(said.startsWith(u"failed: The audio track of out.mkv holds "_s), qPrintable(said));
+        else
+            QVERIFY2(!said.startsWith(u"failed: "_s), qPrintable(said));
     }
 
     void aCutOutputFails_data()
@@ -174,6 +222,9 @@
         run.run(u"ffmpeg -i $0 -map 0 -c copy -movflags faststart -f %1 $1"_s.arg(
                     to == u"mkv"_s ? u"matroska"_s : to),
                 {source, whole});
+        // The whole file must not fail, else the failure of the cut one is not the cut's.
+        const QString saidOfWhole = told(run.check(CheckRun::meant({source}, whole)));
+        QVERIFY2(!saidOfWhole.startsWith(u"failed: "_s), qPrintable(saidOfWhole));
         // The output comes from cutTo, not from a tool run, so the check gets no log.
         cutTo(whole, output, percent);
         const QString said = told(run.check(CheckRun::meant({source}, output)));
